The plane RANSAC tests need a case where a plane loses to a smaller one because most of its own points are excluded. Excluded points that still count as inliers would pick the wrong plane, so both the winning plane and its inlier count should be checked.

`PlanePoints` generates points on one fixed plane, 0.6 x + 0.8 z = 2, and only the count and the seed can vary. A test that wants two comparable planes therefore has to build the second one by hand. What I want to pin down is the documented contract of `RANSAC_PLANE`: a non-zero `excluded[i]` keeps point i out of both sampling and counting. The counting half matters most when a plane has some usable points and some excluded ones, because the plane can then still be sampled while its excluded points lie exactly on it. The existing exclusion cases probably do not separate these two effects, though that still has to be checked.

I give `PlanePoints` an optional `lift` that moves every point along the unit normal (0.6, 0, 0.8). The alternative is another hand-written loop for a second plane, but a parallel copy is easier to reason about, since its d is simply -2 - lift. For t = 0 the present lines give x = 1.2 and z = 1.6, so 0.6 x + 0.8 z is 2. With a lift of 5 the same t gives x = 4.2 and z = 5.6, and the sum is 7. The default of 0 adds nothing to either coordinate, so calls with two arguments get the same points as today.

The new case puts 20 points on d = -2 and 40 on d = -7. With an all-zero `excluded` the larger plane must win with 40 inliers. After 30 of its points are excluded, 10 usable ones remain, so the plane d = -2 must win with 20. An implementation that skips excluded points only when sampling can still draw three of those 10 points. It would then score their plane at 40, and both the count and the offset check would probably fail.

The sign of the normal is not fixed, so I compare the absolute value of `plane[3]`. A tolerance of 1e-3 leaves room for the rounding of float coordinates and is still far smaller than the gap between 2 and 7. The two sets use different seeds, so the lifted points are not a shifted copy of the first 20. The planes are 5 apart against a threshold of 0.01, so neither can pick up inliers from the other.

@@ -202,16 +202,17 @@
   EXPECT_EQ(0, SimpleFit::Similarity2D(a, b, 2, H));
 }
 
-std::vector<float> PlanePoints(int n, unsigned seed) {
-  // Points on 0.6 x + 0.8 z = 2, i.e. unit normal (0.6, 0, 0.8), d = -2.
+std::vector<float> PlanePoints(int n, unsigned seed, float lift = 0.0f) {
+  // Points on 0.6 x + 0.8 z = 2, i.e. unit normal (0.6, 0, 0.8), d = -2. lift moves them along
+  // that normal onto the parallel plane d = -2 - lift.
   srand(seed);
   std::vector<float> pts;
   for (int i = 0; i < n; ++i) {
     // With x = 1.2 + 0.8 t and z = 1.6 - 0.6 t, 0.6 x + 0.8 z = 0.72 + 1.28 = 2 for every t and y.
     const float y = (rand() % 1000) / 100.0f, t = (rand() % 1000) / 100.0f - 5.0f;
-    pts.push_back(1.2f + 0.8f * t);
+    pts.push_back(1.2f + 0.8f * t + 0.6f * lift);
     pts.push_back(y);
-    pts.push_back(1.6f - 0.6f * t);
+    pts.push_back(1.6f - 0.6f * t + 0.8f * lift);
   }
   return pts;
 }
@@ -270,6 +271,22 @@
   double plane[4];
   EXPECT_EQ(20, SimpleFit::RANSAC_PLANE(ptr.data(), 80, plane, 0.01, excluded.data(), 0));
   EXPECT_NEAR(0.8, std::fabs(plane[2]), 1e-5);
+}
+
+TEST(SimpleFit, RansacPlaneDoesNotCountExcludedInliers) {
+  // 20 points on the plane d = -2, then 40 on the parallel plane d = -7.
+  std::vector<float> pts = PlanePoints(20, 6);
+  const std::vector<float> lifted = PlanePoints(40, 7, 5.0f);
+  pts.insert(pts.end(), lifted.begin(), lifted.end());
+  std::vector<float*> ptr = Pointers(pts, 3);
+  std::vector<int> excluded(60, 0);
+  double plane[4];
+  EXPECT_EQ(40, SimpleFit::RANSAC_PLANE(ptr.data(), 60, plane, 0.01, excluded.data(), 0));
+  EXPECT_NEAR(7.0, std::fabs(plane[3]), 1e-3);
+  // 10 of the 40 stay usable, so their plane can be sampled but must lose to the 20.
+  std::fill(excluded.begin() + 20, excluded.begin() + 50, 1);
+  EXPECT_EQ(20, SimpleFit::RANSAC_PLANE(ptr.data(), 60, plane, 0.01, excluded.data(), 0));
+  EXPECT_NEAR(2.0, std::fabs(plane[3]), 1e-3);
 }
 
 TEST(SimpleFit, RansacPlaneWithTooFewUsablePointsReturns) {
